Layers lose track of what the input hooks have been told. A layer already registered when another set of input hooks is installed stays with the old set, or stays deaf if there was none. The keypad hook can get true twice, or a false with no true before it. Registering a script touch handler on a registered layer changes mode and priority without the dispatcher learning of it. Layers that go through the hooks should follow a replacement in registration order, on and off should reach the accelerometer and keypad hooks in pairs, and new script touch settings should count at once.

The hooks in sHooks are the only way this file tells the input side about a layer, and today the file keeps almost no memory of what it has told them. The flags _touchEnabled, _accelerometerEnabled and _keypadEnabled say what the layer wants, which is not the same as what a hook has received. Only touches have a field for the second question, _registeredTouch, and it does not record the mode or priority that was passed.

The clearest consequence is in setInputHooks, which only assigns sHooks. Suppose a layer registers for touches while addStandard is unset. registerWithTouchDispatcher skips the hook but still sets _registeredTouch, so later calls return at once. When a full set of hooks arrives, the layer remains unknown to it until it is unregistered and registered again. If a set was installed before, the old dispatcher keeps a layer that it is never asked to remove, because the later remove call goes to the new set.

The keypad shows the same weakness on a smaller scale. Take a running layer whose transition has not finished, and call setKeypadEnabled(true). Because _running is true, the hook receives true immediately. Then onEnterTransitionDidFinish sees _keypadEnabled and sends true again, and onExit sends one false. The hook therefore sees true, true, false. In the opposite case, where the flag is set before entering and the layer leaves before the transition ends, the hook sees a lone false, and the comment in onExit makes coping with that the hook's duty.

The accelerometer can double up too, since onEnter sends true after Node::onEnter whenever the flag is set. If something inside Node::onEnter enables it once the node counts as running, the setter has already sent true. Whether that happens depends on when Node::onEnter sets _running, which I still have to check, but the remedy does not depend on the answer.

The script path is different in kind. registerScriptTouchHandler writes _touchMode, _touchPriority and _swallowsTouches directly, and its comment admits that they only count from the next registration. Say a layer is registered all at once with priority 0, and a script calls registerScriptTouchHandler(7, false, -10, true). The dispatcher still holds an all at once registration at 0. Calling setTouchPriority(-10) afterwards does not help, because the field already equals -10 and the setter returns early.

All of these come from one missing fact, so I want one place that records it: per kind of input, which layers the hooks hold, and for touches also the mode, priority and swallow flag that went with the registration. The natural home would be fields in Layer, but the header stays as it is, and a replacement of the hooks needs to go through all held layers anyway. A file-local record serves both needs. I use one vector per kind instead of a map keyed by layer, because a vector preserves the order of registration, and that order may decide between touch handlers of equal priority.

With the record in place, replacing the hooks becomes a move. For each recorded layer the old remove hook is called, if it is set, and then the matching add hook of the new set with the recorded terms. The accelerometer and keypad lists move the same way, with false to the old hook and true to the new one. A layer is recorded even when the hook is missing, so the deaf layer from above is handed over as soon as a usable set is installed.

A kind of input only moves when its hooks differ from the previous ones. TouchDispatcher.cpp installs the hooks, and if it ever installs the same functions again, nothing should happen to layers that are already registered. Comparing the function pointers gives that. The three touch hooks count as one group, because a remove hook belongs with the add hooks it undoes.

There is a lifetime question in the move. The old dispatcher may hold a counted reference to the layer, and it may be the last one, so calling remove could destroy the layer before the new hook receives it. I therefore retain the layers that are about to move and release them afterwards. The record itself holds bare pointers, which means that the destructor has to clear them. It does not call the hooks at that point, because handing out a half-destroyed layer would be worse than today's behaviour, in which the destructor does not call them either.

For the accelerometer and keypad, a single function compares the wanted state with the record and calls the hook only on a difference. The keypad sequence from before becomes true, false, and the layer that leaves early sends nothing at all. onExit can then ask for off without looking at the flags, which also covers a flag that changed while the hook still held the layer. The setters pass a disable on even when _running is false, since that is a no-op unless the hook really holds the layer.

Touches need more care, because registerWithTouchDispatcher is virtual, and a subclass may register in its own way without ever setting _registeredTouch. So I keep the existing conditions and widen them: onExit unregisters if _touchEnabled or _registeredTouch is true, and setTouchEnabled(false) does so if the layer is running or registered. Replacing the old conditions by _registeredTouch alone would silently break such a subclass. For the same reason, the move covers only registrations made through the base method, since no other kind goes through these hooks.

In registerScriptTouchHandler I compare the new terms with the recorded ones and register again only if they differ. In the example above, the dispatcher now gets remove and then addTargeted with -10 and true. The swallow flag is ignored for all at once registrations, because addStandard does not take it, and a pointless removal could disturb a touch in progress. If there is no recorded registration, the method behaves as it does now. It goes through the same unregister and register pair that setTouchMode and setTouchPriority use, so I put that pair into one small helper.

The record is allocated once and never destroyed. A plain static vector could be destroyed at program exit before the last layer, and the layer's destructor would then touch a dead object. The lookups are linear, which is fine for the few layers that take input at one time, and they happen on entering, leaving, settings changes and destruction, not on each event.

Tests should install hooks that log their calls and pin down the sequences. Two layers registered at the same priority must appear in the new set in their original order, with the old set receiving a remove for each; installing an identical set must log nothing. The keypad cases should give true, false and an empty log respectively. A script registration with changed terms should log one remove and one add, and the same registration repeated should log neither. A destroyed layer must not turn up in a later replacement.

@@ -1,8 +1,9 @@
 /*
  * Provides the scene root and the layers that take input or fill a rectangle with colour. A Layer
  * keeps its input settings as flags and turns them into calls to the shared hooks in sHooks while
- * it is on stage, mainly from onEnter and onExit. Events come back through the ccTouch, key and
- * accelerate methods, which pass them to a script handler through sScript. LayerRGBA adds colour
+ * it is on stage, mainly from onEnter and onExit. What the hooks were told is recorded per layer,
+ * so it can be taken back exactly or moved to another set. Events come back through the ccTouch,
+ * key and accelerate methods, which pass them to a script handler through sScript. LayerRGBA adds colour
  * and opacity by way of colorRules, and LayerColor copies the displayed result into vertex colours
  * for its own draw.
  */
@@ -13,16 +14,146 @@
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/ShaderCache.h"
 #include "engine/scene/Director.h"
+#include <algorithm>
 #include <vector>
 
 namespace engine {
 
 // One set of hooks serves all layers. Each hook is tested before it is called, so an unset one
-// means that kind of input is skipped.
+// means that kind of input is skipped until a set that has it is installed.
 static Layer::InputHooks sHooks;
-// Replaces the whole set. Layers that are already registered are not registered again with the new
-// hooks.
-void Layer::setInputHooks(const InputHooks& hooks) { sHooks = hooks; }
+
+namespace {
+
+using SwitchHook = void (*)(Layer*, bool);
+
+// The terms on which a layer was registered for touches. They can differ from the layer's fields,
+// which may have been written since.
+struct GivenTouch {
+    Layer* layer;
+    Layer::TouchMode mode;
+    int priority;
+    bool swallows;
+};
+
+// What the hooks have been told and not yet told to undo. Each list keeps the order in which the
+// layers came. The pointers are not counted; the destructor of Layer takes its own out.
+struct GivenInput {
+    std::vector<GivenTouch> touches;
+    std::vector<Layer*> accelerometer;
+    std::vector<Layer*> keypad;
+};
+
+} // namespace
+
+// Never destroyed, because a layer that outlives the static objects of this file still looks here
+// from its destructor.
+static GivenInput& given() {
+    static auto* g = new GivenInput();
+    return *g;
+}
+
+static const GivenTouch* findTouch(const Layer* layer) {
+    for (auto& t : given().touches)
+        if (t.layer == layer) return &t;
+    return nullptr;
+}
+
+// Swallowing is not part of an all at once registration, so there it makes no difference.
+static bool sameTerms(const GivenTouch& a, const GivenTouch& b) {
+    if (a.mode != b.mode || a.priority != b.priority) return false;
+    return a.mode == Layer::kTouchesAllAtOnce || a.swallows == b.swallows;
+}
+
+static void callAddHook(const GivenTouch& t) {
+    if (t.mode == Layer::kTouchesAllAtOnce) {
+        if (sHooks.addStandard) sHooks.addStandard(t.layer, t.priority);
+    } else {
+        if (sHooks.addTargeted) sHooks.addTargeted(t.layer, t.priority, t.swallows);
+    }
+}
+
+// Recorded even when the hook is missing, so a set installed later still learns of the layer.
+static void giveTouch(const GivenTouch& t) {
+    given().touches.push_back(t);
+    callAddHook(t);
+}
+
+static void dropTouch(const Layer* layer) {
+    auto& list = given().touches;
+    list.erase(std::remove_if(list.begin(), list.end(), [layer](const GivenTouch& t) { return t.layer == layer; }),
+               list.end());
+}
+
+static void takeTouch(Layer* layer) {
+    dropTouch(layer);
+    if (sHooks.remove) sHooks.remove(layer);
+}
+
+// Goes through the virtual methods, so a subclass with its own way of registering is respected.
+static void registerAgain(Layer* layer) {
+    layer->unregisterWithTouchDispatcher();
+    layer->registerWithTouchDispatcher();
+}
+
+// Calls the hook only when the state really changes, so it sees on and off strictly in turn for
+// each layer.
+static void tellSwitch(SwitchHook hook, std::vector<Layer*>& holders, Layer* layer, bool on) {
+    auto it = std::find(holders.begin(), holders.end(), layer);
+    if ((it != holders.end()) == on) return;
+    if (on) holders.push_back(layer);
+    else holders.erase(it);
+    if (hook) hook(layer, on);
+}
+
+static void tellAccelerometer(Layer* layer, bool on) {
+    tellSwitch(sHooks.accelerometer, given().accelerometer, layer, on);
+}
+
+static void tellKeypad(Layer* layer, bool on) { tellSwitch(sHooks.keypad, given().keypad, layer, on); }
+
+// Clears the record without calling a hook, for a layer that is being destroyed.
+static void forgetLayer(Layer* layer) {
+    dropTouch(layer);
+    for (auto* list : {&given().accelerometer, &given().keypad})
+        list->erase(std::remove(list->begin(), list->end(), layer), list->end());
+}
+
+// Both move functions work on a copy and hold a reference to each layer meanwhile, since the old
+// side may give up the last one when it lets go.
+static void moveTouches(const Layer::InputHooks& old) {
+    if (old.addTargeted == sHooks.addTargeted && old.addStandard == sHooks.addStandard && old.remove == sHooks.remove)
+        return;
+    const std::vector<GivenTouch> moving = given().touches;
+    for (auto& t : moving) t.layer->retain();
+    for (auto& t : moving) {
+        if (old.remove) old.remove(t.layer);
+        callAddHook(t);
+    }
+    for (auto& t : moving) t.layer->release();
+}
+
+static void moveSwitch(const std::vector<Layer*>& holders, SwitchHook from, SwitchHook to) {
+    if (from == to) return;
+    const std::vector<Layer*> moving = holders;
+    for (auto* l : moving) l->retain();
+    for (auto* l : moving) {
+        if (from) from(l, false);
+        if (to) to(l, true);
+    }
+    for (auto* l : moving) l->release();
+}
+
+// Replaces the whole set. Layers the old hooks hold are taken back from them and given to the new
+// ones in the same order and on the same terms. A kind of input whose hooks stay the same is left
+// alone.
+void Layer::setInputHooks(const InputHooks& hooks) {
+    const InputHooks old = sHooks;
+    sHooks = hooks;
+    moveTouches(old);
+    moveSwitch(given().accelerometer, old.accelerometer, sHooks.accelerometer);
+    moveSwitch(given().keypad, old.keypad, sHooks.keypad);
+}
 static Layer::ScriptHooks sScript;
 void Layer::setScriptHooks(const ScriptHooks& hooks) { sScript = hooks; }
 
@@ -65,7 +196,9 @@
 }
 
 // Gives back the script handlers still held; the unregister methods do nothing for a handler of 0.
+// The input record must not keep a pointer to a dead layer, so that goes first.
 Layer::~Layer() {
+    forgetLayer(this);
     unregisterScriptTouchHandler();
     unregisterScriptKeypadHandler();
     unregisterScriptAccelerateHandler();
@@ -76,68 +209,60 @@
 // the matching unregister still clears it.
 void Layer::registerWithTouchDispatcher() {
     if (_registeredTouch) return;
-    if (_touchMode == kTouchesAllAtOnce) {
-        if (sHooks.addStandard) sHooks.addStandard(this, _touchPriority);
-    } else {
-        if (sHooks.addTargeted) sHooks.addTargeted(this, _touchPriority, _swallowsTouches);
-    }
+    giveTouch(GivenTouch{this, _touchMode, _touchPriority, _swallowsTouches});
     _registeredTouch = true;
 }
 
 void Layer::unregisterWithTouchDispatcher() {
     if (!_registeredTouch) return;
-    if (sHooks.remove) sHooks.remove(this);
+    takeTouch(this);
     _registeredTouch = false;
 }
 
 void Layer::setTouchEnabled(bool enabled) {
     if (_touchEnabled == enabled) return;
     _touchEnabled = enabled;
-    // Off stage only the flag changes; onEnter registers later if it is set.
-    if (_running) {
-        if (enabled) registerWithTouchDispatcher();
-        else unregisterWithTouchDispatcher();
+    if (enabled) {
+        // Off stage only the flag changes; onEnter registers later if it is set.
+        if (_running) registerWithTouchDispatcher();
+    } else if (_running || _registeredTouch) {
+        // A registration that stands is taken back even if the layer does not count as running.
+        unregisterWithTouchDispatcher();
     }
 }
 
 void Layer::setTouchMode(TouchMode mode) {
     if (_touchMode == mode) return;
     _touchMode = mode;
-    if (_touchEnabled && _running) {
-        // Mode is read only while registering, so a running layer has to go out and come back in
-        // for the new one to count.
-        unregisterWithTouchDispatcher();
-        registerWithTouchDispatcher();
-    }
+    // Mode is read only while registering, so a registered layer has to go out and come back in
+    // for the new one to count.
+    if (_touchEnabled && (_running || _registeredTouch)) registerAgain(this);
 }
 
 void Layer::setTouchPriority(int priority) {
     if (_touchPriority == priority) return;
     _touchPriority = priority;
-    if (_touchEnabled && _running) {
-        // The dispatcher was given the old priority as a plain argument, so it has to be told
-        // again.
-        unregisterWithTouchDispatcher();
-        registerWithTouchDispatcher();
-    }
+    // The dispatcher was given the old priority as a plain argument, so it has to be told again.
+    if (_touchEnabled && (_running || _registeredTouch)) registerAgain(this);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (enabled == _accelerometerEnabled) return;
     _accelerometerEnabled = enabled;
-    // Off stage the flag is enough, because onEnter passes it on.
-    if (_running && sHooks.accelerometer) sHooks.accelerometer(this, enabled);
+    // Off stage the flag is enough to switch on, because onEnter passes it on. Switching off is
+    // always passed on, and does nothing unless the hook holds the layer.
+    if (_running || !enabled) tellAccelerometer(this, enabled);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
     if (enabled == _keypadEnabled) return;
     _keypadEnabled = enabled;
-    if (_running && sHooks.keypad) sHooks.keypad(this, enabled);
+    if (_running || !enabled) tellKeypad(this, enabled);
 }
 
 // Releases the handler held before and takes over the new one. Touch input is not switched on
-// here, and the mode, priority and swallow flag are written without registering again, so they
-// count from the next registration. Set them up before enabling touches.
+// here. A layer that is already registered is registered again if the mode, priority or swallow
+// flag asked for differ from what the dispatcher was given, so they count at once.
 void Layer::registerScriptTouchHandler(int handler, bool multi, int priority, bool swallows) {
     unregisterScriptTouchHandler();
     _scriptTouchHandler = handler;
@@ -145,6 +270,11 @@
     _touchPriority = priority;
     _swallowsTouches = swallows;
     _touchMode = multi ? kTouchesAllAtOnce : kTouchesOneByOne;
+    // Compared with the recorded terms and not with the old fields, which may have been written
+    // without the dispatcher being told.
+    const GivenTouch wanted{this, _touchMode, _touchPriority, _swallowsTouches};
+    const GivenTouch* held = findTouch(this);
+    if (held && !sameTerms(*held, wanted)) registerAgain(this);
 }
 
 // A handler of 0 means none. Clearing the field keeps a later call, such as the one in the
@@ -248,22 +378,26 @@
 void Layer::onEnter() {
     if (_touchEnabled) registerWithTouchDispatcher();
     Node::onEnter();
-    if (_accelerometerEnabled && sHooks.accelerometer) sHooks.accelerometer(this, true);
-}
-
+    if (_accelerometerEnabled) tellAccelerometer(this, true);
+}
+
+// Takes back what the hooks hold, whatever the flags say by now.
 void Layer::onExit() {
-    if (_touchEnabled) unregisterWithTouchDispatcher();
-    if (_accelerometerEnabled && sHooks.accelerometer) sHooks.accelerometer(this, false);
-    // Sent even if the layer leaves before its transition finished, so the keypad hook must cope
-    // with a false that had no true before it.
-    if (_keypadEnabled && sHooks.keypad) sHooks.keypad(this, false);
+    // The flag is still asked as well, because a subclass may register in its own way and leave
+    // _registeredTouch alone.
+    if (_touchEnabled || _registeredTouch) unregisterWithTouchDispatcher();
+    tellAccelerometer(this, false);
+    // Reaches the hook only if it was told true before, so a layer that leaves before its
+    // transition finished sends nothing.
+    tellKeypad(this, false);
     Node::onExit();
 }
 
 void Layer::onEnterTransitionDidFinish() {
     // Waiting for the end of the transition keeps keys from reaching a layer that is still coming
-    // in.
-    if (_keypadEnabled && sHooks.keypad) sHooks.keypad(this, true);
+    // in. If the keypad was enabled on stage meanwhile, the hook already holds the layer and is
+    // not called again.
+    if (_keypadEnabled) tellKeypad(this, true);
     Node::onEnterTransitionDidFinish();
 }
 
